The LEB128 readers, the bit-field accessors and the count-times-size allocation wrappers each repeat the same logic in separate copies. The signed and unsigned LEB128 readers have identical loops, both bit-field functions repeat the width check, and three allocators repeat the overflow check. The explanatory comments stand mostly beside one copy only, so the others are easy to misread or to change out of step. We want each of these three rules stated once, with its explanation. Results, byte counts, error codes, abort reports and the exported interface must stay as they are.

I start with the two LEB128 readers, because they hold the most repetition. `read_unsigned_leb128` and `read_signed_leb128` run the same loop: they stop at `end` or at a byte without bit 7, add seven bits per byte while `shift` is below 64, and count every byte consumed. The signed reader differs in only two ways. It keeps the last byte after the loop so that it can extend the sign, and it casts the result to `int64_t`.

The comments show what this costs. The unsigned reader explains the null `end` case, the group order, the bytes beyond bit 63 and the meaning of a zero count. The signed reader has none of these explanations, although the same rules apply to it. Someone who opens only the signed reader has to work out again why `shift` keeps growing after 64. A fix to one loop can also miss the other without any complaint from the compiler.

The bit-field functions have a smaller version of the same problem. `xol_put_bits` and `xol_get_bits` both reject a width that is not positive, exceeds 64 or is not a multiple of 8, and then both compute `bits / 8`. Only `xol_put_bits` says that widths such as 24 are intended and that a bad width aborts. If the two checks ever disagreed, a field could be written that cannot be read back.

The third case is the product check in `xol_malloc2`, `xol_zmalloc2` and `xol_realloc2`. Each one calls `__builtin_mul_overflow`, sets `xol_error_no_memory` and returns null when the product does not fit. Only `xol_malloc2` explains why overflow is reported as lack of memory.

For LEB128 I write one template, `read_leb128`, whose parameter is the result type. The loop is common to both types, and `if constexpr (std::is_signed_v<T>)` guards the sign extension. `std::is_signed_v` needs `<type_traits>`, so that header joins the standard includes. The exported readers keep their signatures, including the unnamed descriptor parameter, and simply call the template with `uint64_t` or `int64_t`.

An obvious alternative is to let the signed reader call the unsigned one and extend the sign afterwards. That needs the last byte and the shift as well as the value. Both could be recovered from the byte count, but then `bytes_read` could no longer simply be passed through, because callers may give null for it. The signed reader would need its own counter and would recompute state that the loop already had. Keeping the sign step next to the loop is shorter and leaves `byte` and `shift` where they are produced.

The sign step must keep its exact conditions: at least one byte read, `shift` below 64, and bit 6 set in the last byte. It also runs for a number cut off by `end`, which is easy to change by accident. For the single byte ff with `end` directly behind it, the signed reader today gathers 0x7f, leaves `shift` at 7, fills the upper bits and returns -1 with a count of 1. The unsigned reader returns 127 with the same count. The template gives the same values, because it does not ask whether the number was terminated.

A complete number also comes out the same. For the bytes ac 02, the present unsigned loop takes 0x2c, then adds 2 shifted left by 7, and returns 300 with a count of 2. `read_leb128<uint64_t>` goes through the same steps. `read_leb128<int64_t>` also gives 300, since 02 has bit 6 clear. For the single byte 7e, the signed form fills every bit from 7 upwards and returns -2, while the unsigned form returns 126.

The long end of the range deserves the same care. Nine bytes of 80 followed by 7f leave `shift` at 70 after the tenth byte. Only the lowest bit of that last group fits, at bit 63, so the signed result is the smallest `int64_t`, and the fill is skipped because `shift` is no longer below 64. The test on `shift` therefore protects two shifts from undefined behaviour, and I keep that remark inside the shared loop.

For the bit fields, `field_bytes` checks the width and returns the number of bytes. A plain helper would put its own name and line into the abort report, which is less useful than knowing which accessor was called wrongly. I therefore pass `__LINE__` and `__func__` from the caller, so the report still names `xol_put_bits` or `xol_get_bits` and the line inside it. With 24 bits both functions get a count of 3, as they do now, and with 12 bits both still abort.

I leave the two byte loops of the bit-field functions alone. One works from the low byte up and the other from the most significant byte down, so they do not repeat one rule. Merging them would need a direction flag that is harder to follow than the two short loops.

For the allocators, `array_size` stores the product and returns true, or sets `xol_error_no_memory` and returns false. Each wrapper then chooses between its own allocation call and null. I prefer this to passing the allocator in as a callable, because `xol_realloc2` also has to hand over `block`, and a conditional expression reads more plainly than a lambda.

With a 64-bit `size_t`, a count of 2^63 and a size of 2 wrap to zero. Today all three wrappers detect this, set the error and return null without calling an allocator, and the same happens through `array_size`. In `xol_realloc2` the check still comes before `block` is touched, so the caller keeps the old block, and the comment saying so stays true. An ordinary request, such as the generic linker's `xol_malloc2(count ? count : 1, sizeof(uint64_t))`, still passes its product straight to `xol_malloc`.

All three helpers belong in the unnamed namespace, so no header changes and no symbol is added to the library. Tests should pin down the cases where the copies could have drifted apart: both readers on ff cut off after one byte, on an empty range with a count of 0, on a ten-byte number and with a null `bytes_read`. Beyond those, a 24-bit round trip in both byte orders and an overflowing product for each of the three wrappers, with the old block still usable after `xol_realloc2`, cover the rest.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <xol/descriptor.h>
 #include <xol/error.h>
@@ -53,6 +54,55 @@
 constexpr std::endian big = std::endian::big;
 constexpr std::endian little = std::endian::little;
 
+// The number of bytes in a field of BITS bits. Any whole number of bytes up to eight is accepted,
+// including widths such as 24 that the fixed accessors lack. Another width aborts instead of
+// returning an error; LINE and FUNCTION name the accessor in the report.
+int field_bytes(int bits, int line, const char *function) {
+  if (bits <= 0 || bits > 64 || bits % 8 != 0) _xol_abort(__FILE__, line, function);
+  return bits / 8;
+}
+
+// The body of both LEB128 readers: T is uint64_t or int64_t, and only the signed one extends the
+// sign.
+template <typename T>
+T read_leb128(const unsigned char *bytes, unsigned int *bytes_read, const unsigned char *end) {
+  uint64_t result = 0;
+  unsigned int count = 0;
+  unsigned int shift = 0;
+  unsigned char byte = 0;
+  const unsigned char *p = bytes;
+  // With a null END only a terminating byte stops the loop, so the caller must know that one
+  // follows.
+  while (end == nullptr || p < end) {
+    byte = *p++;
+    count++;
+    // Groups arrive lowest first: ac 02 gives 0x2c + (2 << 7) = 300. Bytes beyond bit 63 add
+    // nothing but are still consumed and counted, so the caller can step over the whole number.
+    // They are dropped explicitly because a shift by 64 or more is undefined in C++.
+    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    shift += 7;
+    if ((byte & 0x80) == 0) break;
+  }
+  // Bit 6 of the last byte read is the sign, copied into every bit above the groups: the single
+  // byte 7e leaves shift at 7 and becomes -2. Once shift reaches 64 there are no bits left to
+  // fill.
+  if constexpr (std::is_signed_v<T>) {
+    if (count > 0 && shift < 64 && (byte & 0x40)) result |= ~uint64_t{0} << shift;
+  }
+  // The count is 0 when BYTES is already at END. A number cut by END returns the bits gathered so
+  // far, and xol_leb128_terminated tells the two cases apart from a complete one.
+  if (bytes_read) *bytes_read = count;
+  return static_cast<T>(result);
+}
+
+// Stores COUNT * SIZE in *TOTAL. A wrapped product would yield a block smaller than the caller
+// expects, so overflow is reported as lack of memory and gives false.
+bool array_size(size_t count, size_t size, size_t *total) {
+  if (!__builtin_mul_overflow(count, size, total)) return true;
+  xol_set_error(xol_error_no_memory);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,11 +147,8 @@
 // 0x123456 in 24 bits puts 0x56 at index 2, 0x34 at 1 and 0x12 at 0. Bits of VALUE above the field
 // are dropped.
 void xol_put_bits(uint64_t value, void *bytes, int bits, bool big_p) {
-  // Any whole number of bytes up to eight is accepted, including widths such as 24 that the fixed
-  // accessors lack. Another width aborts instead of returning an error.
-  if (bits <= 0 || bits > 64 || bits % 8 != 0) _xol_abort(__FILE__, __LINE__, __func__);
+  int count = field_bytes(bits, __LINE__, __func__);
   auto *out = static_cast<unsigned char *>(bytes);
-  int count = bits / 8;
   for (int i = 0; i < count; i++) {
     int index = big_p ? count - i - 1 : i;
     out[index] = static_cast<unsigned char>(value & 0xff);
@@ -110,9 +157,8 @@
 }
 
 uint64_t xol_get_bits(const void *bytes, int bits, bool big_p) {
-  if (bits <= 0 || bits > 64 || bits % 8 != 0) _xol_abort(__FILE__, __LINE__, __func__);
+  int count = field_bytes(bits, __LINE__, __func__);
   auto *in = static_cast<const unsigned char *>(bytes);
-  int count = bits / 8;
   uint64_t value = 0;
   for (int i = 0; i < count; i++) {
     // Bytes are taken from the most significant down, the reverse of xol_put_bits. Little-endian
@@ -124,51 +170,14 @@
   return value;
 }
 
-// Shifts past bit 63 are dropped explicitly: a shift by 64 or more is
-// undefined in C++.
 uint64_t read_unsigned_leb128(xol *, const unsigned char *bytes, unsigned int *bytes_read,
                               const unsigned char *end) {
-  uint64_t result = 0;
-  unsigned int count = 0;
-  unsigned int shift = 0;
-  const unsigned char *p = bytes;
-  // With a null END only a terminating byte stops the loop, so the caller must know that one
-  // follows.
-  while (end == nullptr || p < end) {
-    unsigned char byte = *p++;
-    count++;
-    // Groups arrive lowest first: ac 02 gives 0x2c + (2 << 7) = 300. Bytes beyond bit 63 add
-    // nothing but are still consumed and counted, so the caller can step over the whole number.
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) break;
-  }
-  // The count is 0 when BYTES is already at END. A number cut by END returns the bits gathered so
-  // far, and xol_leb128_terminated tells the two cases apart from a complete one.
-  if (bytes_read) *bytes_read = count;
-  return result;
+  return read_leb128<uint64_t>(bytes, bytes_read, end);
 }
 
 int64_t read_signed_leb128(xol *, const unsigned char *bytes, unsigned int *bytes_read,
                            const unsigned char *end) {
-  uint64_t result = 0;
-  unsigned int count = 0;
-  unsigned int shift = 0;
-  unsigned char byte = 0;
-  const unsigned char *p = bytes;
-  while (end == nullptr || p < end) {
-    byte = *p++;
-    count++;
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) break;
-  }
-  // Bit 6 of the last byte read is the sign, copied into every bit above the groups: the single
-  // byte 7e leaves shift at 7 and becomes -2. Once shift reaches 64 there are no bits left to
-  // fill.
-  if (count > 0 && shift < 64 && (byte & 0x40)) result |= ~uint64_t{0} << shift;
-  if (bytes_read) *bytes_read = count;
-  return static_cast<int64_t>(result);
+  return read_leb128<int64_t>(bytes, bytes_read, end);
 }
 
 bool xol_leb128_terminated(const unsigned char *bytes, unsigned int bytes_read) {
@@ -196,13 +205,7 @@
 
 void *xol_malloc2(size_t count, size_t size) {
   size_t total;
-  // A wrapped product would yield a block smaller than the caller expects, so overflow is reported
-  // as lack of memory.
-  if (__builtin_mul_overflow(count, size, &total)) {
-    xol_set_error(xol_error_no_memory);
-    return nullptr;
-  }
-  return xol_malloc(total);
+  return array_size(count, size, &total) ? xol_malloc(total) : nullptr;
 }
 
 void *xol_zmalloc(size_t size) {
@@ -213,11 +216,7 @@
 
 void *xol_zmalloc2(size_t count, size_t size) {
   size_t total;
-  if (__builtin_mul_overflow(count, size, &total)) {
-    xol_set_error(xol_error_no_memory);
-    return nullptr;
-  }
-  return xol_zmalloc(total);
+  return array_size(count, size, &total) ? xol_zmalloc(total) : nullptr;
 }
 
 void *xol_realloc(void *block, size_t size) {
@@ -231,11 +230,7 @@
 void *xol_realloc2(void *block, size_t count, size_t size) {
   size_t total;
   // Overflow returns before BLOCK is touched, so the caller keeps it.
-  if (__builtin_mul_overflow(count, size, &total)) {
-    xol_set_error(xol_error_no_memory);
-    return nullptr;
-  }
-  return xol_realloc(block, total);
+  return array_size(count, size, &total) ? xol_realloc(block, total) : nullptr;
 }
 
 void *xol_realloc_or_free(void *block, size_t size) {
